SetStoreProperties lets a caller store the entry id of a special folder, such as the outbox or sent mail, but the store's valid folder mask stays as it was. A reader that trusts the mask then ignores the folder. When a store has a mask, it should follow the special folder entry ids being set, including ones set to empty, unless the caller supplies a mask too.

SetStoreProperties copies each given property into impl_->store_props and marks the store object dirty. It treats every property as independent, but some of them are not. The store object carries kPidValidFolderMask, a bit field that says which of its special folder entry ids are to be trusted. A caller that sets the sent mail entry id therefore leaves a store that contradicts itself: the id is there, while the mask still says that it is not valid. A MAPI reader that checks the mask first probably behaves as if the folder had never been set.

Callers can work around this by computing the mask themselves, but they would have to know its current value, and the StoreWriter interface offers no way to read store properties back. The writer holds both the stored mask and the new ids, so this is the right place to combine them. I keep the pairing of property ids and bits in a small table, kSpecialFolders, with a helper that folds a property list into a mask. The IPM subtree, wastebasket and finder ids already have named constants. For the outbox, sent mail, views and common views I use the MAPI property numbers with a comment on each, because I have not confirmed that the shared headers name them.

Take a stored mask of 0x89 and a call that passes property 0x35E4, sent mail, with a 24-byte value from make_entry_id. Today the id is stored and the mask remains 0x89. With the new code, bit 0x10 is set and the mask becomes 0x99. If the call instead passes kPidIpmWastebasketEntryId with an empty value, the mask stays at 0x89 today, although no folder is named any more. The new code clears bit 0x08 and stores 0x81.

A mask passed in the same call has to win, because a caller copying a store's properties may want exactly that value, so I skip the computation when props contains kPidValidFolderMask. I only touch bits whose entry ids are in the call: recomputing the mask from everything stored could turn on a bit that an opened file had deliberately left off. For the same reason I add no mask to a store that has none, since a new one built from a single id would declare the other folders invalid. If an id appears twice in the list, the last one decides the bit, which matches the order in which set_prop is applied. The mask pointer refers into store_props, so its value is read before set_prop is called on that list.

A test should set the sent mail id on a new store, commit, read the store object back and expect the added bit with the earlier bits intact. Further cases should cover an empty id clearing its bit, an explicit mask stored unchanged next to an entry id, and a call with just a display name leaving the mask's value alone. No signature changes, and callers that pass no special folder ids get the same mask value as before.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The store's entry ids of special folders, each with its bit of the valid folder mask.
+struct SpecialFolder {
+  std::uint16_t entry_id;  // property id
+  std::uint32_t mask_bit;
+};
+constexpr SpecialFolder kSpecialFolders[] = {
+    {kPidIpmSubTreeEntryId, 0x01},
+    {0x35E2, 0x04},  // outbox
+    {kPidIpmWastebasketEntryId, 0x08},
+    {0x35E4, 0x10},  // sent mail
+    {0x35E5, 0x20},  // views
+    {0x35E6, 0x40},  // common views
+    {kPidFinderEntryId, 0x80},
+};
+
+// The valid folder mask once the entry ids among props are set: an id sets its bit, an empty
+// one clears it, and the bits of folders not in props stay.
+std::uint32_t updated_folder_mask(std::uint32_t mask, const PropertyList& props) {
+  for (const auto& p : props) {
+    for (const auto& f : kSpecialFolders)
+      if (p.id() == f.entry_id) mask = p.data.empty() ? mask & ~f.mask_bit : mask | f.mask_bit;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -412,6 +436,12 @@
 void PstWriter::SetStoreProperties(const PropertyList& props) {
   impl_->CheckUsable();
   for (const auto& p : props) set_prop(impl_->store_props, p);
+  // The mask follows the special folders' entry ids, but a mask the caller gives stands.
+  const Property* mask = find_prop(impl_->store_props, kPidValidFolderMask);
+  if (mask != nullptr && find_prop(props, kPidValidFolderMask) == nullptr) {
+    const std::uint32_t updated = updated_folder_mask(static_cast<std::uint32_t>(mask->AsInt()), props);
+    set_prop(impl_->store_props, Property::Int32(kPidValidFolderMask, static_cast<std::int32_t>(updated)));
+  }
   impl_->store_dirty = true;
 }
 
